When WriteVolume sets a source's level and another program changes it again right afterwards, the library's view can end up showing our older level although the server has already reported the newer one. The view should keep the later report, since callers read input levels from it.

WriteVolume sends the level with pa_context_set_source_volume_by_name, waits in Await, and calls view_.NoteVolume only once the waiting thread runs again. The answer itself is handled on the loop thread, where OnSuccess merely sets a bool. The loop lock is released during the wait, and the waiting thread has to take it back after being woken. In between, the loop thread can dispatch further messages, including a fresh report of the same source. The note that follows then puts an older level over a newer one, and probably nothing corrects it until the server next reports that source.

Take a source at 0.3 of normal volume and a write of 0.5. The server accepts, another program then sets 0.8, and that report is handled before our thread has the lock back. The view goes from 0.3 to 0.8, and then NoteVolume sets it to 0.5 while the server stands at 0.8. BASS_RecordGetInput answers from this view, so it would give the wrong level. If the level is noted while the answer is being handled, the view goes 0.3, 0.5, 0.8 and stays there. Without a second program, both orders end at 0.5.

I want the note made in the success callback, because the loop thread handles the answer and the reports in the order they arrive. Comparing levels after the wait would also be possible, but it would have to tell our own report from somebody else's, and the callback needs no such guess. The callback needs the view, the source name and the level, and references to them are safe: Await cancels an operation that is still running before WriteVolume returns. NoteVolume probably only copies a fixed-size pa_cvolume into an existing record, so I do not expect it to throw through libpulse, but that is worth checking.

A refused write must still leave the view alone and return false, and so must one whose answer misses the deadline. The call to levels_.Written stays ahead of the request, so that our own report cannot arrive before the write is known. A test should hold the writing thread back after the answer, let a second client's level be reported, and expect the view to show that second level. The neighbouring calls that note something after their wait probably deserve the same look, but I keep this to the level write.

@@ -45,6 +45,22 @@
 
 void OnSuccess(pa_context*, int success, void* result) { *static_cast<bool*>(result) = success != 0; }
 
+// A write of a source's level that waits for the server's answer.
+struct VolumeWrite {
+    SourceView& view;
+    const std::string& source;
+    const pa_cvolume& volume;
+    bool accepted = false;
+};
+
+// Notes an accepted level as the answer comes, on the loop thread: by the time the waiting call runs
+// again, the view may hold a later report, which the note must not overwrite.
+void OnVolumeWritten(pa_context*, int success, void* data) {
+    auto* write = static_cast<VolumeWrite*>(data);
+    write->accepted = success != 0;
+    if (write->accepted) write->view.NoteVolume(write->source, write->volume);
+}
+
 struct FreshVolume {
     bool found = false;
     pa_cvolume volume{};
@@ -169,14 +185,13 @@
 bool PulseConnection::WriteVolume(const std::string& source, const pa_cvolume& volume, Deadline deadline) {
     CheckLocked();
     if (!Good()) return false;
-    bool accepted = false;
+    VolumeWrite request{view_, source, volume};
     const Source* shown = view_.Find(source);
     levels_.Written(source, shown != nullptr ? shown->volume : pa_cvolume{}, volume);
-    const bool answered = Await(
-        pa_context_set_source_volume_by_name(context_, source.c_str(), &volume, &OnSuccess, &accepted),
-        deadline);
-    if (answered && accepted) view_.NoteVolume(source, volume);
-    return answered && accepted;
+    const bool answered = Await(pa_context_set_source_volume_by_name(context_, source.c_str(), &volume,
+                                                                     &OnVolumeWritten, &request),
+                                deadline);
+    return answered && request.accepted;
 }
 
 bool PulseConnection::SetCardProfile(const std::string& card, const std::string& profile, Deadline deadline) {
